CreateTexture in JsonShaderMap gives up on image text that plainly holds a usable picture. When `map` is written as a data URL, such as `data:image/png;base64,...`, the caller gets null and the message that the map is not Base64 text. Base64 that an encoder has wrapped with line breaks is not usable either. The material then loses a texture whose bytes are all there. Both forms should load like plain Base64. A data URL that has no data part, or whose data is not marked as Base64, should still give null, with a message that says so. The stored text must stay as written.

CreateTexture hands `map` straight to `WebPlatform::Crypto::Base64Decode`. If that yields nothing, it writes "The map is not Base64 text" when an error string was given, and returns null. That is right for real garbage, but it treats the whole string as the payload. The declaration of Base64Decode promises nullopt for anything that is not padded standard Base64, so whatever surrounds or interrupts the payload makes the entire image fail.

Two such forms are ordinary. A browser canvas exports a picture as a data URL, with a header in front of the payload, and it is easy to copy that string into a JSON field as it stands. Command line and mail encoders break their output into lines, commonly every 76 characters, and a JSON string can carry those breaks as escaped newlines. In both cases the picture is complete and only the wrapping is in the way.

Take `data:image/png;base64,` followed by the payload of a valid PNG, which begins with `iVBORw0K`. Today the decoder receives the text from the `d` of `data` onwards. The colon, the semicolon and the comma are not in the Base64 alphabet, so the result is null with the "not Base64" message. With the new handling, the comma is found at index 21, the 21 characters before it end in `;base64`, and the decoder receives the text from index 22, which starts with `iVBORw0K`. From there the path is the same as for a plain map.

For the wrapped form, consider that same payload with a newline after its first 76 characters. At present the newline goes to the decoder along with everything else, and by the decoder's contract the text is refused. I drop carriage returns and newlines first, so the decoder sees one unbroken run. I leave spaces and tabs alone, because encoders do not wrap with them and a space in the text more likely means that it is not Base64 at all. Such text keeps the present message.

The obvious alternative is to make Base64Decode itself more tolerant. I prefer not to, because that function is a general one with a strict contract, and other callers may depend on it to reject malformed text. Which decorations are acceptable around an image is a question about this record, so the answer belongs next to CreateTexture. It also keeps the data URL syntax out of a class that deals with digests and encodings.

Another option is to clean `map` in place when the record is filled. That would alter what is written back if the record is saved again, and CreateTexture is const anyway. Working on a copy leaves the registered field exactly as it was read. The price is one extra copy of the text per call, which is probably small beside decoding the image. The payload is a `std::string_view` into that copy, so the copy has to be a named local that outlives the decoding; a temporary would leave the view dangling.

I remove the line breaks before looking for the header. That order means a break at the very start of the text, or one inside the header, does not hide the `data:` scheme. It also lets the header code assume a single line. There is no danger of mistaking plain Base64 for a data URL, because the scheme includes a colon and valid Base64 can never contain one.

The scheme and the `;base64` marker are compared ignoring case, so `DATA:image/png;BASE64,` is accepted too. I lower only the ASCII letters by hand, so the comparison does not depend on the locale of the process. The payload itself is never lowered, because case is significant in Base64. The marker has to stand directly before the comma, as the data URL syntax requires. A header that puts further parameters after the marker is therefore refused.

Malformed data URLs need their own answers. `data:image/png;base64` without a comma has no data part, and the decoder's general message would be a poor hint. `data:image/png,abc` has data, but it is not marked as Base64, so decoding it would be a guess. Both return null with a message that names the fault. The shortest header, from `data:,`, is 5 characters while the marker has 7, so the code that takes the end of the header must limit the length before calling `substr`. A short header then simply fails to match.

Some things I deliberately do not judge. The media type in the header is ignored, because LoadImage decides from the bytes whether it has a PNG or a JPEG, and a wrong label on a good picture should not cost us the texture. An empty payload after the comma reaches the decoder as empty text, just as an empty `map` does now. A bad payload behind a good header still gives "The map is not Base64 text".

Callers need no changes. The bundle reader passes an error string to CreateTexture, and a test calls it with no argument, so the new failure paths must accept a null `error` just as the present Base64 branch does. The signature stays the same, and a plain map without line breaks yields the same text for the decoder as before. The visible differences are that wrapped maps and data URLs now load, and that the two malformed kinds of data URL report a more precise reason than they do today.

A test should encode one small PNG and create textures from the plain text, from the same text with `\r\n` in the middle, and from the data URL form in both letter cases, expecting equal size and pixels each time. It should check that `map` is unchanged afterwards. It should also pin null and a specific message for `data:image/png;base64` and for `data:image/png,abc`, plus null without a crash for `data:,` when no error string is passed. A plain map containing a space should keep the old message.

@@ -3,9 +3,16 @@
  * contents into engine objects. The registration binds a text name to each listed member, which
  * lets reflection-based code such as FieldJson fill the records. Once a record is filled,
  * CreateMesh builds a mesh from its flat number lists and CreateTexture decodes an image from its
- * Base64 text. Both build a new object on every call and keep no reference to it.
+ * Base64 text, which may be broken into lines or written as a data URL. Both build a new object on
+ * every call and keep no reference to it.
  */
 #include "platform/assets/AssetDescriptionFormats.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/SystemModule.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -55,7 +62,8 @@
 
   namespace B = JsonAssetBundle;
   // NonSerialized follows the `texture` field: the image travels as text in `map`, from which
-  // CreateTexture can build a texture.
+  // CreateTexture can build a texture. `map` keeps the text as it was written, with any line breaks
+  // or data URL header, since CreateTexture works on a copy.
   engine::RegisterStruct<B::JsonShaderMap>("Quorvanta.JsonAssetBundle.JsonShaderMap", kSystemModule,
                                            registry)
       .Field("map", &B::JsonShaderMap::map)
@@ -106,6 +114,11 @@
 
 namespace {
 
+// An image may be written as a data URL, "data:image/png;base64,<text>". Both parts are compared
+// ignoring case and therefore stand here in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 // Groups a flat list into vectors of three and drops an incomplete tail: 7 values give 2 vectors
 // and the last value is ignored. Writing the test as `i + 2 < size` also keeps an empty list from
 // wrapping the unsigned size below zero.
@@ -115,6 +128,44 @@
   for (std::size_t i = 0; i + 2 < values.size(); i += 3)
     out.emplace_back(values[i], values[i + 1], values[i + 2]);
   return out;
+}
+
+// Compares `text`, ignoring the case of ASCII letters, with a pattern that is in lower case already.
+// Lowering by hand keeps the locale of the process out of it.
+bool MatchesLowerCase(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char expected) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// Encoders often wrap Base64 after a fixed number of characters. Only the line breaks go; a space
+// stays and makes the decoder refuse the text.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Finds the Base64 text: what follows the comma of a data URL, or else the whole of `text`. Plain
+// Base64 has no colon, so it is never taken for a data URL. Empty, with the reason in `error`, for
+// a data URL without a data part or without the Base64 marker. The media type is not checked,
+// because the bytes themselves tell whether they are an image. The result points into `text`.
+std::optional<std::string_view> Base64Part(std::string_view text, std::string* error) {
+  if (!MatchesLowerCase(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (error != nullptr) *error = "The map is a data URL without a data part";
+    return std::nullopt;
+  }
+  const std::string_view header = text.substr(0, comma);
+  // The header of "data:," is shorter than the marker, hence the limit on the length.
+  const std::size_t markerSize = std::min(header.size(), kBase64Marker.size());
+  if (!MatchesLowerCase(header.substr(header.size() - markerSize), kBase64Marker)) {
+    if (error != nullptr) *error = "The map is a data URL that is not marked as Base64";
+    return std::nullopt;
+  }
+  return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -135,10 +186,15 @@
   return mesh;
 }
 
-// Returns null when the text is not Base64 or the bytes do not load as an image. `error` may be
-// null, in which case the Base64 failure shows just in the result.
+// Takes plain Base64 or a Base64 data URL, either of them with or without line breaks. Returns null
+// when the text is neither or the bytes do not load as an image. `error` may be null, in which case
+// a failure to read the text shows just in the result.
 engine::Texture2D* JsonShaderMap::CreateTexture(std::string* error) const {
-  auto bytes = WebPlatform::Crypto::Base64Decode(map);
+  // `base64` points into this copy, so the copy has to outlive the decoding.
+  const std::string text = WithoutLineBreaks(map);
+  const std::optional<std::string_view> base64 = Base64Part(text, error);
+  if (!base64) return nullptr;
+  auto bytes = WebPlatform::Crypto::Base64Decode(*base64);
   if (!bytes) {
     if (error != nullptr) *error = "The map is not Base64 text";
     return nullptr;
